The tests for several engines in one process never check which engine is current inside a timed sequence, in hooks triggered by activating, deactivating or destroying outside a frame, or during an immediate scene load. Game statics resolve through the current engine, so a mistake there would silently read another engine's singletons. We want these cases covered while a different engine is current.

The sequence test starts a coroutine on a component of engine a while b is current, with b's clock about 10 s ahead. It checks only timing: done is false after four steps of 0.1 s and true after the fifth. That shows the wait follows a's clock, but says nothing about what Engine::CurrentOrNull() returns in the sequence body. A regression that armed the wait correctly and then ran the body with b current would still pass, although every StaticRef and StaticValue read in that body would resolve in b.

Engine.h promises more than timing. It says that adding and activating, destruction, loads and sequences all make their engine current for the call, just as frames do. Calls made outside a frame deserve their own check, because no surrounding Frame() can make the right engine current for them. If SetActive() or DestroyImmediate() skipped that step, the hook would run with whichever engine the caller had left current.

For the sequence, I let For() take a second pointer, to a vector of engines, and push the current engine once before the co_await and once after it. These are two separate paths: StartCoroutine() runs the first part at once, while a frame of a resumes the second. With a correct engine the vector holds one &a after the start and two after the fifth step. If the start ran the body under b, the first check would find &b, whereas the present checks on done could still pass. The vector lives in the test body beside done, so it outlives both writes.

For the hooks, a separate test suits better than more steps in the sequence test, since no clock is involved. Probe can already run an action at any hook, so no new component is needed. I clear the log after setup, then deactivate, reactivate and destroy the probe. Component.h documents that OnDisable also comes before OnDestroy, so four hooks are expected: OnDisable, OnEnable, OnDisable, OnDestroy. Comparing the log as well as the engines matters, because a missing hook then shows up by name and not just as a shorter vector. The log and the vector are declared before the engines, so they are still alive if an engine's shutdown sends a hook.

The scene load uses Manager, which records the engine current at its Awake. Awake of a component made in a scene builder waits until the builder returns, so this covers the waking step of LoadSceneNow() and not only the builder call. I assert that the component exists before reading it. The last check expects b to be current still. It matters for the earlier checks too: if SetActive() left a current, the later hooks would see &a for the wrong reason, and this final comparison should expose that.

@@ -76,21 +76,26 @@
     Probe* p = a.CreateGameObject("p")->AddComponent<Probe>("p", log);
     b.StepSeconds(10.0f, 0.1f); // b's clock is far ahead; it is current
     bool done = false;
+    std::vector<Engine*> seen; // the engine current in the sequence, before and after its wait
     struct Sequence {
-        // The pointer is copied into the coroutine's frame and stays usable after the suspension;
-        // the bool it points to has to live until the sequence writes it.
-        static Coroutine For(bool* flag) {
+        // The pointers are copied into the coroutine's frame and stay usable after the suspension;
+        // what they point to has to live until the sequence's last write.
+        static Coroutine For(bool* flag, std::vector<Engine*>* engines) {
+            engines->push_back(Engine::CurrentOrNull());
             co_await WaitForSeconds{0.5f};
+            engines->push_back(Engine::CurrentOrNull());
             *flag = true;
         }
     };
-    p->StartCoroutine(Sequence::For(&done));
+    p->StartCoroutine(Sequence::For(&done, &seen));
+    EXPECT_EQ(seen, std::vector<Engine*>{&a}) << "runs at once, in its own engine";
     // Four steps bring a to 0.4 s, short of the 0.5 s wait, and the fifth completes it. Mixing in
     // b's clock, at about 10 s, would end the wait at the wrong time.
     a.StepFrames(4, 0.1f);
     EXPECT_FALSE(done);
     a.StepFrames(1, 0.1f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(seen, std::vector<Engine*>(2, &a)) << "resumes in its own engine";
 }
 
 TEST(Engines, ScopesNestAndRestoreExactly) {
@@ -118,6 +123,32 @@
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST(Engines, HooksOutsideAFrameSeeTheirOwnEngine) {
+    CallLog log;
+    std::vector<Engine*> seen;
+    Engine a;
+    Engine b; // the last one made, so the calls on a below are made with b current
+    Probe* p = a.CreateGameObject("p")->AddComponent<Probe>("p", log);
+    for (const char* hook : {"OnEnable", "OnDisable", "OnDestroy"})
+        p->on[hook] = [&seen](Probe&) { seen.push_back(Engine::CurrentOrNull()); };
+    log.clear();
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    a.DestroyImmediate(p);
+    EXPECT_EQ(log, (CallLog{"p:OnDisable", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(seen, std::vector<Engine*>(4, &a));
+
+    // The manager's Awake waits for the builder to return, so it runs from the load itself.
+    Manager* loaded = nullptr;
+    a.RegisterScene("level", [&](Scene&) {
+        loaded = a.CreateGameObject("manager")->AddComponent<Manager>();
+    });
+    a.LoadSceneNow("level");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->currentAtAwake, &a);
+    EXPECT_EQ(Engine::CurrentOrNull(), &b) << "none of these calls leaves a current";
+}
+
 TEST(Random, SeededSourcesRepeatAndStayApart) {
     Engine a{EngineOptions{.seed = 42}};
     std::vector<int> first;
